The day-long timecode test accepts hour 24 whenever the count reaches it, so a step that jumps there too early would pass unnoticed. The test should also confirm that the day lasts the right number of frames at each rate it covers.

The day test steps NextFrame until counted.nHours reaches 24. Inside the loop it compares counted with ByNumber(nFrame, rate), but that comparison sits at the top of the body. The step that brings the hours to 24 ends the loop before its result is compared for that frame number. After the loop only the value 24:00:00:00 is checked. That says where the count ended, but not after how many frames, and nFrame is already out of scope.

Suppose NextFrame wrongly turned 00:00:00:00 into 24:00:00:00 at duration 400000. The present loop would compare one frame, leave, and find exactly the timecode it expects, so the test would pass. With the frame count checked, nFrame is 1 on leaving where 2160000 is expected, and the test fails. A subtler case is 333667, with 23:59:59:28 stepping straight to 24:00:00:00. Today that passes too, while the new check sees 2589407 instead of 2589408.

I could simply compare counted with ByNumber(nFrame, rate) once more after the loop. That would catch both cases, but the length of the day would still rest on the same formula as the rest of the test. I prefer to write the expected count beside each duration, because it can be verified by hand. Without dropping, it is 86400 seconds times the rate. At 30 frames with 2 dropped a minute, ten minutes hold 17982 frames, and 144 such spans give 2589408. At 60 with 4 dropped, 35964 times 144 gives 5178816.

For this, nFrame has to outlive the loop. It starts at 0 and increases after each step, so on leaving it equals the number of frames in the day, with no correction by one. The six durations, the comparison for each frame and the final check of 24:00:00:00 all stay. The checks after the loop now print the duration as well, since otherwise a failure would not name it directly. The description at the top of the file also has to mention the frame count.

@@ -2,7 +2,8 @@
  * Checks how a timecode is packed into a LONG, how a frame rate is found from the duration of one
  * frame in 100-nanosecond units, and how NextFrame steps the count. Each of hours, minutes,
  * seconds and frames takes one byte as two decimal digits. The day test steps NextFrame frame by
- * frame, sends each result through a pack and unpack round trip, and compares it with ByNumber.
+ * frame, sends each result through a pack and unpack round trip, compares it with ByNumber, and
+ * checks how many frames the day holds.
  */
 #include "engine/timecode.h"
 
@@ -57,16 +58,25 @@
 }
 
 TEST(Timecode, CountsADayAsItsFormulaDoes) {
-    for (const REFERENCE_TIME duration : {416667, 400000, 333333, 333667, 200000, 166833}) {
-        const TimecodeRate rate = RateOfDuration(duration);
+    // A day holds 86400 seconds of whole frames. Where frames are dropped, it holds 144 times ten
+    // minutes, of 17982 frames at 30 with 2 dropped and of 35964 at 60 with 4.
+    const struct {
+        REFERENCE_TIME duration;
+        LONG nFramesInDay;
+    } cases[] = {{416667, 2073600}, {400000, 2160000}, {333333, 2592000},
+                 {333667, 2589408}, {200000, 4320000}, {166833, 5178816}};
+    for (const auto& c : cases) {
+        const TimecodeRate rate = RateOfDuration(c.duration);
         Timecode counted;
+        LONG nFrame = 0;
         // counted starts at zero, since it must match ByNumber(0), and the loop stops on the first
-        // frame of hour 24.
-        for (LONG nFrame = 0; counted.nHours < 24; ++nFrame) {
-            ASSERT_EQ(counted, ByNumber(nFrame, rate)) << "frame " << nFrame << " of " << duration;
+        // frame of hour 24. A step that gets there too early shows only in nFrame.
+        for (; counted.nHours < 24; ++nFrame) {
+            ASSERT_EQ(counted, ByNumber(nFrame, rate)) << "frame " << nFrame << " of " << c.duration;
             counted = UnpackTimecode(PackTimecode(NextFrame(counted, rate)));
         }
-        EXPECT_EQ(counted, (Timecode{24, 0, 0, 0}));
+        EXPECT_EQ(nFrame, c.nFramesInDay) << c.duration;
+        EXPECT_EQ(counted, (Timecode{24, 0, 0, 0})) << c.duration;
     }
     // One frame after the last frame of hour 255 at 25 frames brings every field back to zero.
     EXPECT_EQ(NextFrame({255, 59, 59, 24}, RateOfDuration(400000)), (Timecode{0, 0, 0, 0}));
